The frame reader's tests say too little about its error handling. They don't check that a partly received frame counts as waiting rather than broken, that good frames ahead of a bad length are still delivered, or that a frame of the largest allowed length arrives intact. Please cover these cases, so that a reader that loses data or gives up too early gets noticed.

The loop that feeds the stream in portions collects whatever frames `alleRahmen` returns and checks nothing about the reader between two portions. A receiver, however, meets exactly those in-between states after each read: part of a frame is there, and the reader has to say "not yet" instead of "broken". `wartend()` is declared as the bytes not yet taken as frames, so its value is predictable after every portion. If it drifted in the middle of the stream, this loop would not notice.

I can compute the expected value from what has gone in and what has come out. A frame takes `relay::kLaengenBytes` bytes for the length, one byte for the kind, and its body. With portions of 3 bytes, 6 bytes have arrived after the second portion and the "abc" frame needs 8, so nothing is taken and 6 bytes wait. After the third portion 9 bytes have arrived, 8 are taken and 1 waits. Today neither number is checked; with a running sum of taken bytes both are. I also check `kaputt()` after each portion. A break would probably show up later as missing frames too, but the check inside the loop fails at the portion that caused it.

The second gap is the order of good and bad data. The reader's contract is that no frame comes out after a length of 0 or above the limit, which implies that frames in front of it are still valid. One read from a TCP connection can easily carry both. I want a stream with a "abc" token frame, an `AnkuendigenAlle` frame without a body, then the bad length, then one more valid frame. For the lengths 0 and 65537, draining must give exactly the first two frames and leave the reader broken. A reader that discarded its whole buffer on a bad length would fail here.

That case belongs in a test of its own, because a stream that begins with the bad length is a different situation and should stay covered separately. I read `kaputt()` only after draining. Whether the reader notices the bad length when bytes are appended or when a frame is requested is an internal matter, and the test should not fix it.

The check at the upper limit is also thin: `EXPECT_TRUE(groesster.naechster())` passes for any frame at all, even one with a truncated body. The body there has 65535 bytes, which with the kind byte makes exactly the limit of 65536. I keep the requirement that a frame comes out, as an assertion because the body is read next, and compare the body's size. Afterwards the reader must not be broken and must have 0 bytes waiting. Comparing the size rather than the content keeps a failure message short. The reader itself needs no change for any of this; the new expectations follow from its declared behaviour.

@@ -26,9 +26,17 @@
     SCOPED_TRACE(stueck);
     RelayRahmenLeser leser;
     std::vector<RelayRahmen> rahmen;
+    qsizetype genommen = 0;
     for (qsizetype pos = 0; pos < strom.size(); pos += stueck) {
       leser.anhaengen(QByteArrayView(strom).sliced(pos, std::min(stueck, strom.size() - pos)));
-      for (RelayRahmen& r : alleRahmen(leser)) rahmen.push_back(std::move(r));
+      for (RelayRahmen& r : alleRahmen(leser)) {
+        // The length word and the kind byte stand before the body.
+        genommen += relay::kLaengenBytes + 1 + r.koerper.size();
+        rahmen.push_back(std::move(r));
+      }
+      // A frame that has only partly arrived is no error, and its bytes stay waiting.
+      EXPECT_FALSE(leser.kaputt());
+      EXPECT_EQ(leser.wartend(), std::min(pos + stueck, strom.size()) - genommen);
     }
     ASSERT_EQ(rahmen.size(), 3u);
     EXPECT_EQ(rahmen[0].art, relay::Art::Token);
@@ -60,7 +68,28 @@
   // The kind byte counts towards the length, so this body of one byte less reaches the limit
   // exactly.
   groesster.anhaengen(relayRahmen(relay::Art::CopyData, QByteArray(relay::kHoechsteLaenge - 1, 'x')));
-  EXPECT_TRUE(groesster.naechster());
+  const std::optional<RelayRahmen> rahmen = groesster.naechster();
+  ASSERT_TRUE(rahmen);
+  EXPECT_EQ(rahmen->koerper.size(), qsizetype{relay::kHoechsteLaenge - 1});
+  EXPECT_FALSE(groesster.kaputt());
+  EXPECT_EQ(groesster.wartend(), 0);
+}
+
+TEST(RelayRahmenLeser, FramesBeforeABadLengthStillComeOut) {
+  for (quint32 laenge : {0u, relay::kHoechsteLaenge + 1}) {
+    SCOPED_TRACE(laenge);
+    // Two good frames, the bad length, and a good frame that must not come out any more.
+    QByteArray strom = relayRahmen(relay::Art::Token, "abc") + relayRahmen(relay::Art::AnkuendigenAlle);
+    relayU32Anhaengen(strom, laenge);
+    strom += relayRahmen(relay::Art::Token, "def");
+    RelayRahmenLeser leser;
+    leser.anhaengen(strom);
+    const std::vector<RelayRahmen> rahmen = alleRahmen(leser);
+    ASSERT_EQ(rahmen.size(), 2u);
+    EXPECT_EQ(rahmen[0].koerper, "abc");
+    EXPECT_EQ(rahmen[1].art, relay::Art::AnkuendigenAlle);
+    EXPECT_TRUE(leser.kaputt());
+  }
 }
 
 TEST(RelayRahmen, NumbersAreLittleEndianAndShortBodiesHaveNone) {
